Another program's normal or dialog window counts towards full-screen video even when nobody can be watching it: a nearly invisible overlay, or a wallpaper-style window kept below the others. Such windows can make the watcher active or silence our sound for no reason. Please ignore windows under a tenth of full opacity, and windows kept below unless they are in the full-screen state.

`counts` decides whether a window may be taken for another program's video. Today it looks at two things: the window must not belong to `ownPid`, and its type must be `normal` or `dialog`. `ScreenWindow` also carries `alpha`, `isBelow` and `isFullscreen`, but `counts` reads none of them. A transparent overlay that declares itself a normal window therefore passes just like a video player, and so does an animated wallpaper that fills the screen underneath everything else.

Take `ownPid` 7 and a window with pid 42, type `normal` and `alpha` 0. The present return statement looks only at the type and gives true. With the new check the answer is false, because 0 is less than `minimumAlpha`, which is 0.1. A second window with `alpha` 1, `isBelow` set and `isFullscreen` clear also gives true today and will give false. If that second window has `isFullscreen` set, it still gives true.

I put the condition behind `counts` instead of filtering the window list before the rules run. `counts` is the static test of a single window, so a filter elsewhere would let it disagree with the rules built on it. The audio output calls `silencesSound` directly with its own window list, so filtering inside the watcher's polling would not help it. That rule probably goes through `counts` too, which means our sound stays audible under an invisible overlay; this is a wanted effect, but one that the caller will notice. The condition itself is a small function, `canShowPicture`, in an unnamed namespace, because it needs nothing from the class and the public interface can stay as it is.

The two limits need some care. I don't want to drop a player that somebody has made slightly translucent, so the opacity limit is low and the comparison is strict: a window at exactly 0.1 still counts. An unset opacity is reported as 1, so ordinary windows are unaffected. For windows kept below, I make an exception for the full-screen state. That state is an explicit claim to the whole display, whereas a window that merely has the size of a screen is more likely a wallpaper. The opacity check comes first and has no such exception, since a full-screen window that is practically invisible shows no video either.

The checks for the own process and the window type keep their meaning, including the case of pid 0. Tests should pin down `counts` for another process's normal window at `alpha` 0, just under 0.1 and at exactly 0.1, and for a window kept below with and without `isFullscreen`. One more case should put an ignored overlay next to a real player that fills the screen, and expect `silencesSound` to remain true, so that the overlay does not hide the player from the rules.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// Windows with less opacity than this are practically invisible. The limit is low on purpose: a
+// player that somebody made translucent is still being watched.
+constexpr double minimumAlpha = 0.1;
+
+// Whether somebody can be watching a picture in the window, judged by its opacity and its place in
+// the stack.
+bool canShowPicture(const ScreenWindow& window) {
+    // Overlays for drawing or for catching input often fill the screen without showing anything,
+    // and some of them are in the full-screen state as well.
+    if (window.alpha < minimumAlpha) return false;
+    // A window kept below the others is most likely a wallpaper, even if it has the size of the
+    // screen. The full-screen state is an explicit claim to the display, so it still counts.
+    return !window.isBelow || window.isFullscreen;
+}
+
+} // namespace
 
 FullscreenVideoWatcher::FullscreenVideoWatcher(WindowsReader windows, HoldersReader holders, TargetReader target,
                                                ScreensReader screens, ChangeSignal* workspaceChanges,
@@ -60,7 +79,9 @@
 bool FullscreenVideoWatcher::counts(const ScreenWindow& window, std::int64_t ownPid) {
     // A pid of 0 is not taken for this program's own, even if ownPid is 0 as well.
     if (window.pid != 0 && window.pid == ownPid) return false;
-    return window.type == ScreenWindowType::normal || window.type == ScreenWindowType::dialog;
+    const bool isOrdinary = window.type == ScreenWindowType::normal || window.type == ScreenWindowType::dialog;
+    // The type alone is not enough, since overlays and wallpapers may call themselves normal windows.
+    return isOrdinary && canShowPicture(window);
 }
 
 bool FullscreenVideoWatcher::coversWholeScreen(const std::vector<ScreenWindow>& windows,
